The opening comment promises that cancelling on the no-update and failure pages ends the program at once, for every way of cancelling. Today the progress-page cases leave those pages with the Cancel button alone. The Close item, Escape, Alt+F4 and a window close could stop working there, or start asking a question, without these cases failing.

Please cover all five ways on the no-update page and on the failure page, the latter reached both from a failed version check and from a failed version-up. Each case should expect no question and the page's own exit status, and should name its way in words.

The opening comment makes a claim about three groups of pages, and the last group is the no-update and failure pages, where a cancel should act at once. The test for refused cancels does arrive on such a page, because its handset is set up so that the procedure ends there. Once there, however, its last step calls PressCancel whatever row.way says. The row's way is therefore spent on the progress page, and the closing page only ever meets the Cancel button in that test.

This matters because the five ways do not share one path in the sheet. The Cancel button and Escape depend on the button being enabled, while the Close item and Alt+F4 depend on the system menu's Close item not being greyed. The progress pages lock both, and the lock has to be lifted again when the sheet moves on. If only the button came back, the present cases would still pass, and a user on the failure page would find Alt+F4 dead.

The smallest remedy would be to replace PressCancel in that last step with Attempt and row.way. I decide against it for two reasons. That test is about a refusal, and its row uses the way once already, so a failure would leave open which of the two attempts went wrong. It also reaches only two routes: the check with a newer handset, and a version-up that fails. The failure page after a failed check would stay uncovered for all of the ways.

So I add a separate parameterised test, CancelAtOnceTest, whose row names the progress page, the closing page and the way. It makes no attempt on the progress page. It waits until the closing page is active and its Cancel button is enabled, then calls Attempt once. The refused-cancel test keeps its PressCancel, and a short comment there points to the new test for the other ways.

Both tests need a handset that leads to a chosen closing page, and at present that choice sits inside the refused-cancel test, mixed with the expected page and exit status. I move it into HandsetEndingOn, which takes the progress page and the closing page. The no-update page gets the Version 9 text, the failure page after the check gets a handset that falls silent at kVersion, and the failure page after the version-up gets canAt = {1, 3}. The last two faults lead to the same page from different places, which is why the closing page alone is not enough as an argument.

For the refused-cancel test this must be a pure rearrangement. With row.page equal to PAGE_VERCHECK_PROCEED, the present lines choose the Version 9 text, PAGE_FINISH_NO_NECESSITY and EXIT_NO_UPDATE_NEEDED. The new lines set checking to true, which selects the same page and the same status, and HandsetEndingOn returns the same version text. With PAGE_DOWNLOAD_PROCEED both versions give canAt = {1, 3}, PAGE_FINISH_NG and EXIT_AFTER_FAILURE.

Take Alt+F4 as an example for the closing pages. In the present row {PAGE_DOWNLOAD_PROCEED, Way::kAltF4}, the key is tried on the progress page, and the failure page is then left with PressCancel. In the new row {PAGE_DOWNLOAD_PROCEED, PAGE_FINISH_NG, Way::kAltF4}, WalkTo goes to the version-up, the transfer is cancelled at block 3 of the first image, and Alt+F4 is pressed on the failure page itself. The run must then end with EXIT_AFTER_FAILURE.

A second example is {PAGE_VERCHECK_PROCEED, PAGE_FINISH_NG, Way::kWindowClose}, which has no counterpart among the present progress-page rows, since their check never fails. Here the handset does not answer the version request, the check fails, and PostClose is tried on the failure page. The expected status is again EXIT_AFTER_FAILURE, because the status follows the page on which the sheet closed and not the way it was closed.

An attempt that does nothing needs no special step. The headless front-end fails a script when the sheet stays open past its time-out after the last step, and Failures reports it, so the check that Failures is empty catches a dead Escape or Close item. An unexpected question is caught by expecting MessageBoxes to be empty. The last entry of PagesSeen pins that the program ended on the intended page and did not move elsewhere first.

The rows are built in a loop over the five ways with three routes each, which gives fifteen cases. I leave kNextButton out, because the comment on Way says that it is no way of cancelling. The success page stays out as well: it disables Cancel and the Close item, so expecting an immediate end there would be wrong.

A failing row should say Escape or WindowClose, not a number. The names already exist in an array inside NameOf for MomentRow, so I move that array into an overload of NameOf that takes a Way, placed right after the enum. The moment rows build their names from it and keep the same text, for example AltF4_ProtocolWait. The new PrintTo uses the same overload and prints, for the first example, page 8 from page 5 way AltF4. The array is indexed by the enum's value, so its order has to remain the enumerators' order, which is easier to keep right when the two stand together.

What remains to be checked is that both closing pages really lift the whole lock, meaning the Close item as well as the Cancel button. The sheet's EnableNavigation is documented to restore both together, so the new cases should pass with the program as it stands. I also extend the opening comment slightly, to say that the immediate end holds whichever progress page led to the closing page, since the failure page is now tested from both.

@@ -1,7 +1,7 @@
 // Every way of cancelling, on every kind of page: asked on the first pages
 // (No keeps the page and its buttons, Yes ends the program), refused without
 // a word on the two progress pages, at once on the no-update and failure
-// pages.
+// pages, whichever progress page led there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // on no later page either.
 enum class Way { kCancelButton, kCloseItem, kEscape, kAltF4, kWindowClose, kNextButton };
 
+// The way as test names and failing rows show it.
+std::string NameOf(Way way) {
+  static const char* const kWays[] = {"CancelButton", "CloseItem",   "Escape",
+                                      "AltF4",        "WindowClose", "NextButton"};
+  return kWays[static_cast<int>(way)];
+}
+
 void Attempt(HeadlessFrontEnd& ui, Way way) {
   switch (way) {
     case Way::kCancelButton:
@@ -60,6 +67,21 @@
   return {ui.ButtonEnabled(ID_WIZBACK), ui.ButtonEnabled(ID_WIZNEXT),
           ui.ButtonEnabled(ID_WIZFINISH), ui.ButtonEnabled(IDCANCEL),
           ui.CloseItemState() & (MF_GRAYED | MF_DISABLED)};
+}
+
+// A handset with which the procedure of `progressPage` ends on `closingPage`:
+// newer than the package, silent when asked for its version, or cancelling
+// the first image at block 3.
+sim::HandsetOptions HandsetEndingOn(int progressPage, int closingPage) {
+  sim::HandsetOptions handset;
+  if (closingPage == PAGE_FINISH_NO_NECESSITY) {
+    handset.versionText = "HV82TL Version 9 Revision 0 Release 0 $Change: 1 $";
+  } else if (progressPage == PAGE_VERCHECK_PROCEED) {
+    handset.faults.silence = sim::SilencePoint::kVersion;
+  } else {
+    handset.faults.canAt = {1, 3};
+  }
+  return handset;
 }
 
 // Goes through the wizard up to `page`.
@@ -162,17 +184,10 @@
 // version-up fails early), and the closing page cancels at once.
 TEST_P(CancelRefusedTest, NothingEndsTheWizard) {
   const RefusedRow& row = GetParam();
-  sim::HandsetOptions handset;
-  int closingPage = PAGE_FINISH_NG;
-  int exitStatus = EXIT_AFTER_FAILURE;
-  if (row.page == PAGE_VERCHECK_PROCEED) {
-    handset.versionText = "HV82TL Version 9 Revision 0 Release 0 $Change: 1 $";
-    closingPage = PAGE_FINISH_NO_NECESSITY;
-    exitStatus = EXIT_NO_UPDATE_NEEDED;
-  } else {
-    handset.faults.canAt = {1, 3};
-  }
-  WizardRun run(handset);
+  const bool checking = row.page == PAGE_VERCHECK_PROCEED;
+  const int closingPage = checking ? PAGE_FINISH_NO_NECESSITY : PAGE_FINISH_NG;
+  const int exitStatus = checking ? EXIT_NO_UPDATE_NEEDED : EXIT_AFTER_FAILURE;
+  WizardRun run(HandsetEndingOn(row.page, closingPage));
   HeadlessFrontEnd& ui = run.ui();
   WalkTo(ui, row.page);
   ButtonState locked{};
@@ -190,6 +205,7 @@
           [&](HeadlessFrontEnd& u) {
             return u.ActivePage() == closingPage && u.ButtonEnabled(IDCANCEL);
           },
+          // CancelAtOnceTest tries the other ways there.
           [](HeadlessFrontEnd& u) { u.PressCancel(); });
 
   EXPECT_EQ(run.Run(), exitStatus);
@@ -212,6 +228,53 @@
                                            RefusedRow{PAGE_DOWNLOAD_PROCEED, Way::kAltF4},
                                            RefusedRow{PAGE_DOWNLOAD_PROCEED, Way::kWindowClose}));
 
+// The closing pages have nothing left to interrupt: whatever the way, the
+// first attempt ends the program, with the status that belongs to the page.
+struct AtOnceRow {
+  int progressPage;  // its procedure leads to the closing page
+  int closingPage;
+  Way way;
+};
+
+void PrintTo(const AtOnceRow& row, std::ostream* os) {
+  *os << "page " << row.closingPage << " from page " << row.progressPage << " way "
+      << NameOf(row.way);
+}
+
+class CancelAtOnceTest : public ::testing::TestWithParam<AtOnceRow> {};
+
+TEST_P(CancelAtOnceTest, TheFirstAttemptEndsTheProgram) {
+  const AtOnceRow& row = GetParam();
+  WizardRun run(HandsetEndingOn(row.progressPage, row.closingPage));
+  HeadlessFrontEnd& ui = run.ui();
+  WalkTo(ui, row.progressPage);
+  ui.Step(
+      "the closing page",
+      [&](HeadlessFrontEnd& u) {
+        return u.ActivePage() == row.closingPage && u.ButtonEnabled(IDCANCEL);
+      },
+      [&](HeadlessFrontEnd& u) { Attempt(u, row.way); });
+
+  EXPECT_EQ(run.Run(),
+            row.closingPage == PAGE_FINISH_NG ? EXIT_AFTER_FAILURE : EXIT_NO_UPDATE_NEEDED);
+  EXPECT_THAT(ui.Failures(), IsEmpty());
+  EXPECT_THAT(ui.MessageBoxes(), IsEmpty()) << "the cancel was asked";
+  EXPECT_EQ(ui.PagesSeen().back(), row.closingPage);
+}
+
+std::vector<AtOnceRow> AtOnceRows() {
+  std::vector<AtOnceRow> rows;
+  for (Way way :
+       {Way::kCancelButton, Way::kCloseItem, Way::kEscape, Way::kAltF4, Way::kWindowClose}) {
+    rows.push_back({PAGE_VERCHECK_PROCEED, PAGE_FINISH_NO_NECESSITY, way});
+    rows.push_back({PAGE_VERCHECK_PROCEED, PAGE_FINISH_NG, way});
+    rows.push_back({PAGE_DOWNLOAD_PROCEED, PAGE_FINISH_NG, way});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingPages, CancelAtOnceTest, ::testing::ValuesIn(AtOnceRows()));
+
 // The moments of the check at which the user may press: a wait for the
 // handset, which pumps the queue (the press is refused there), and the
 // pauses, which pump nothing (the press waits in the queue, the last of them
@@ -225,12 +288,9 @@
 };
 
 std::string NameOf(const MomentRow& row) {
-  static const char* const kWays[] = {"CancelButton", "CloseItem",   "Escape",
-                                      "AltF4",        "WindowClose", "NextButton"};
   static const char* const kMoments[] = {"ProtocolWait", "PausesBeforeFailurePage",
                                          "PausesBeforeConfirmPage"};
-  return std::string(kWays[static_cast<int>(row.way)]) + "_" +
-         kMoments[static_cast<int>(row.moment)];
+  return NameOf(row.way) + "_" + kMoments[static_cast<int>(row.moment)];
 }
 
 void PrintTo(const MomentRow& row, std::ostream* os) {
